The Arabic and Persian catalogue tests leave two gaps. They compare the two source files by number of messages alone, so a message found only in the Arabic file can cancel out one found only in the Persian file. The catalogues built into the program are tried with a single message, so a stale or incomplete one can pass while users see English. The tests should name the messages that one file holds and the other lacks. They should also confirm that the program returns each translation in the files, and English again once the language is taken away.

The comparison at the end of the per-language loop is weaker than its own failure text. It says that both catalogues hold the same messages, but the expression only compares `entries.size()` with `first.size()`. Two maps of equal size can have different keys, so the claim in the text is not what gets checked.

A small example shows it. Suppose the first catalogue holds "Cannot open %1" and "Close", and the second holds "Cannot open %1" and "Cancel". Both sizes are 2, so the present `EXPECT_EQ` passes. Yet a user of the second language sees "Close" in English, because there is no entry to look up. When the sizes do differ, the failure prints two numbers and leaves the reader to find the message by hand.

The second gap is between the source files and what the program loads. The comment at the top says that the second test switches languages in sequence and looks up one message. That is a good check of switching, but it says little about the content of the built-in catalogue. If that catalogue is built from an older file, the one message can still be right while newer ones are missing. `QCoreApplication::translate` then returns the English text without any error, so nothing else draws attention to it.

For the first gap I compare keys in both directions. A helper, `messagesMissingFrom`, walks a reference map and collects the sources that the other map does not contain, joined by newlines. With the example above, one call yields "Close" and the other yields "Cancel", and each is compared with an empty string. Both expectations fail, and the output names the message. If both results are empty, the key sets are equal and so are the sizes, which means the old size check is implied and nothing is lost by replacing it.

I could compare the two maps directly with `==`, but their translations differ by design, so only the keys are comparable. Stopping at the first missing key would also be shorter. A full list is more useful here, because a forgotten update of one file probably leaves out several messages at once.

For the second gap I read each file again, load the matching built-in catalogue with `useOwnTranslations`, and look up each entry. If the file translates "Cannot open %1" but the built-in catalogue lacks it, the lookup returns "Cannot open %1", the expected value is the translated text, and the test fails with the source in its message. A catalogue that holds an outdated wording fails in the same way. I leave the language-switching test as it is, since its purpose is the order of the steps.

A lookup in Qt needs a context as well as a text, and `readCatalogue` does not record one today: it handles only `source` and `translation` elements. The context name stands in a `name` element ahead of its messages, so I remember it in a local variable as the reader passes it and store it in `Entry`. `lexora::tr` looks everything up under the context "lexora", so I could call it directly and skip this. Taking the context from the file keeps the test to one question, which is whether the built-in catalogue answers for what the file says.

The map stays keyed by source text alone. If one text appeared under two contexts, the later entry would overwrite the earlier one, as it does now. Because the context is stored with the translation in the same `Entry`, the surviving pair still belongs together and its lookup is still correct. The messages are meant to share one context, so I see no reason to widen the key and rewrite the loops that use it.

The conversion to `const char*` deserves care. `translate` takes raw pointers, and `toUtf8()` returns a temporary `QByteArray`. Both temporaries live until the end of the full expression, so calling `constData()` inside the argument list is safe, whereas storing the pointers first would not be. `translate` returns a `QString` of its own, so nothing refers to those buffers afterwards. UTF-8 is also the encoding that `translate` expects, which matters if a source text contains something like an ellipsis character.

The new test has to guard against passing on nothing. If a file yields no entries, both inner loops run zero times and prove nothing, so I require more than 100 entries for each language before relying on them. I also expect `useOwnTranslations` to return true, so that a catalogue that fails to load is reported as such, ahead of the long run of mismatches that would follow it.

After the translated lookups I pass an empty language and look up the same entries again, this time expecting the source text. The header promises that an empty language takes the program's catalogue away so that messages are English, and that the function returns true only when one was loaded, so the expected result there is false. This widens the English check to the whole file, and it also means that the test leaves no catalogue installed for whatever runs after it. I use non-fatal expectations throughout, so a mismatch cannot skip that cleanup.

I convert both sides of the text comparisons with `toStdString()`, because GoogleTest prints a `std::string` legibly, while a `QString` probably comes out as a list of character units. The comment at the top also needs a sentence on the third test, since it describes the tests one by one. What the tests should pin down is then clear: the two files have the same set of messages, and the program gives back what each file says. The change stays within the test code, and the expectations rest on the behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * translations folder, and as the catalogues the program loads itself. The first test parses each
  * file into a map from message to translation and checks the state, placeholders and letters of
  * each entry. The second switches languages in sequence and looks up one message, so each step
- * starts from the language the last one left.
+ * starts from the language the last one left. The third reads the files again and looks up each of
+ * their messages in the catalogue built into the program, so a stale or incomplete one shows.
  */
 #include "dictionary/translate.h"
 #include "platform/translations.h"
@@ -21,6 +22,8 @@
 struct Entry {
     QString translation;
     bool finished = true;
+    // A lookup needs the context a message is filed under as well as its text.
+    QString context;
 };
 
 std::map<QString, Entry> readCatalogue(const QString& language) {
@@ -29,21 +32,42 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     std::map<QString, Entry> entries;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            // Names the context of the messages that follow it.
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Read before the text: readElementText() moves on to the closing tag, where the
             // attributes are gone. A finished message has no type attribute.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            entries[source] = Entry{xml.readElementText(), finished};
+            entries[source] = Entry{xml.readElementText(), finished, context};
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// The messages of the reference that the catalogue lacks, one per line; empty when it lacks none.
+QString messagesMissingFrom(const std::map<QString, Entry>& catalogue,
+                            const std::map<QString, Entry>& reference) {
+    QStringList missing;
+    for (const auto& [source, entry] : reference) {
+        if (catalogue.count(source) == 0)
+            missing << source;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// What the program shows for a message with the catalogue installed at that moment.
+QString lookUp(const QString& source, const Entry& entry) {
+    return QCoreApplication::translate(entry.context.toUtf8().constData(),
+                                       source.toUtf8().constData());
 }
 
 QStringList placeholders(const QString& text) {
@@ -84,10 +108,16 @@
                 EXPECT_FALSE(entry.translation.contains(letter))
                     << "U+" << std::hex << int(letter.unicode());
         }
-        if (first.empty())
+        // Compared by message, not by number: one found only in this file would make up for one
+        // found only in the other.
+        if (first.empty()) {
             first = entries;
-        else
-            EXPECT_EQ(entries.size(), first.size()) << "both catalogues hold the same messages";
+        } else {
+            EXPECT_EQ(messagesMissingFrom(entries, first).toStdString(), "")
+                << "messages that only the first catalogue holds";
+            EXPECT_EQ(messagesMissingFrom(first, entries).toStdString(), "")
+                << "messages that the first catalogue lacks";
+        }
     }
 }
 
@@ -111,5 +141,27 @@
     }
 }
 
+TEST(MessageCatalogues, TheBuiltInCatalogueHoldsEveryTranslationOfItsSourceFile) {
+    for (const char* language : {"ar", "fa"}) {
+        SCOPED_TRACE(language);
+        const std::map<QString, Entry> entries = readCatalogue(QLatin1String(language));
+        // With few or no entries the loops below would prove little.
+        EXPECT_GT(entries.size(), 100u);
+
+        EXPECT_TRUE(useOwnTranslations(QLatin1String(language)));
+        for (const auto& [source, entry] : entries) {
+            // A message the built-in catalogue lacks comes back in English.
+            EXPECT_EQ(lookUp(source, entry).toStdString(), entry.translation.toStdString())
+                << source.toStdString();
+        }
+
+        // Without a language each message is English again. This also leaves no catalogue behind
+        // for later tests.
+        EXPECT_FALSE(useOwnTranslations(QString()));
+        for (const auto& [source, entry] : entries)
+            EXPECT_EQ(lookUp(source, entry).toStdString(), source.toStdString());
+    }
+}
+
 } // namespace
 } // namespace lexora::platform
